The save round trip test says that the saved file loads again to the same text, also as a stream. For the stream it compares just the name and oid of one table, and it gives the control only a valid document in that form. Loading from a stream should be checked against the full text that the file gives. The test should also show that a stream with a broken query reference is refused and leaves the loaded document unchanged.

The fixture's `Load` helper always writes a file and passes its path to `schema->load`. The one stream source here is put together by hand inside the round trip test: create the stream, write `saved` into it, seek back to the start, wrap the `IUnknown` pointer in a variant and load it. Because that sequence is tied to a single variable, a second stream case would need a second copy of it, and the checks after it stay thin. Two `Select` calls look at `table[2]`, so a stream load that lost a key, a logical table or a function definition would still pass.

I move the sequence into a fixture helper, `LoadStream`, which takes the bytes. A default argument on `Load` would be the other obvious route, but `Load` takes UTF-16 text and numbers its files, while the round trip needs the exact bytes that `save` wrote. A separate function that takes a `std::string` keeps those bytes untouched and leaves the encoding to the caller. A helper that returns an HRESULT cannot use the fatal gtest assertions, so a failure to create or fill the stream is reported with `EXPECT_EQ` and returned early. This matters for the refused case, because a setup problem must not be mistaken for the control's own answer.

For the valid document, I load the saved path first, keep `DocXml()` as `fromFile`, then load the same bytes as a stream and compare the whole text. Both loads start from identical bytes, so any difference comes from the kind of source. The two `Select` checks stay: they expect `Orders` and `tables_002ftable_0021Orders`, and they show that the stream load works out the oid again from bytes that hold none.

For the refused document, I take the default `Parts` and set `selected` to a `selcolumn` whose `ref` is `nope`. The XML is well formed, so the failure comes from the query check and not from the parser. The expected code is `LR_HR(0x80000106)`, and `DocXml()` must still equal `fromFile`. Under the present lines, a control that replaced its document before checking a stream would pass this test, since the only stream it receives is valid. Under the new lines, that control fails the last comparison. A control that accepted the bad reference would return `S_OK` and fail the comparison of codes.

Order matters in two spots. The seek to the start has to stay between the write and the load, or the control would find nothing left to read. The refused load comes after the `Select` checks, so those still describe the document that the valid stream produced. What follows in the test still works on a loaded document, because the refusal leaves the valid one in place. The change touches test code only, and the control's behaviour stays as it is.

@@ -82,6 +82,26 @@
   HRESULT Load(const std::u16string& text) {
     CComVariant src(Write("doc" + std::to_string(++files) + ".xml", text));
     return schema->load(src);
+  }
+  // Gives the bytes to load as a stream object and not as a path. They are passed on as they are,
+  // so the caller chooses the encoding.
+  HRESULT LoadStream(const std::string& bytes) {
+    CComPtr<IStream> stream;
+    // TRUE hands the memory to the stream, which frees it on its last release, so the test has
+    // nothing else to clean up.
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    ULONG written = 0;
+    if (hr == S_OK) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    // Reported here, so a stream that could not be filled is not taken for a refusal by load.
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return hr;
+    LARGE_INTEGER zero{};
+    // Writing leaves the position at the end of the data. Without the seek back to the start, load
+    // would find nothing to read.
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // The cast picks the variant's IUnknown form, so load receives an object as its source.
+    CComVariant source(static_cast<IUnknown*>(stream.p));
+    return schema->load(source);
   }
   // Serialises the live document, oid attributes included. Tests take this text before an
   // operation and compare it afterwards to show that a failure changed nothing.
@@ -234,24 +254,20 @@
 
   // The saved file loads again to the same text, also as a stream.
   lrtest::ExpectSchemaFileReloads(schema, dir / "saved.xml");
-  CComPtr<IStream> stream;
-  // TRUE hands the memory to the stream, which frees it on its last release, so the test has
-  // nothing else to clean up.
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  ULONG written = 0;
-  ASSERT_EQ(stream->Write(saved.data(), static_cast<ULONG>(saved.size()), &written), S_OK);
-  LARGE_INTEGER zero{};
-  // Writing leaves the position at the end of the data. Without the seek back to the start, load
-  // would find nothing to read.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  // The cast picks the variant's IUnknown form, so load receives an object as its source and not a
-  // path.
-  CComVariant source(static_cast<IUnknown*>(stream.p));
-  ASSERT_EQ(schema->load(source), S_OK);
+  ASSERT_EQ(schema->load(CComVariant(out)), S_OK);
+  const std::u16string fromFile = DocXml();
+  ASSERT_EQ(LoadStream(saved), S_OK);
+  // The same bytes give the same document, whichever kind of source carries them.
+  EXPECT_EQ(DocXml(), fromFile);
   EXPECT_EQ(Select(u"schema/tables/table[2]/@name"), u"Orders");
   // The saved bytes hold no ids, so this value can only have been worked out again during the
   // load.
   EXPECT_EQ(Select(u"schema/tables/table[2]/@oid"), u"tables_002ftable_0021Orders");
+  // A stream is held to the same query check as a file, and a refused one replaces nothing.
+  Parts badQuery;
+  badQuery.selected = u"<selcolumn ref=\"nope\"/>";
+  EXPECT_EQ(LoadStream(*lr::Utf16ToUtf8(badQuery.Text())), LR_HR(0x80000106));
+  EXPECT_EQ(DocXml(), fromFile);
 
   // A destination that cannot be written fails; saveFunctionDefs takes
   // only a path.
